The document tests open files through the Open dialog and from the command line, but they never drop a file on the window. That third way of opening could lose unsaved work or open the wrong file, and these tests would still pass. Please cover it: each saved type dropped back in, the other JPEG and BMP extensions, several files dropped at once, the question about unsaved work, a name of an unsupported type, and files that cannot be read. The existing checks should stay as strict as they are, and the hand-made test files should not need copying again.

The document tests drive two ways of opening a file. One is `N3Click` with a scripted answer from the open dialog, and the other is `CommandLineFile` with `OpenAtFirstTick`, which the first timer tick picks up. The core has a third way, `DropFiles`, which takes the paths dropped on the window. These tests never call it, so a mistake there would leave every check in them green.

The contract of `DropFiles` is short and clear. The first path opens as Open would, after the save question, and a name of no type the program reads gets the message "このファイルには対応していません。" and nothing else. Each part of that can be observed from a test, because the core keeps `FileName` and the picture size, and the screen records captions, questions, messages and errors. I base the expectations on this contract and on what the existing tests already establish for Open.

The cheapest strong check goes into the test that saves each type and opens it back. By the end of each round of that loop, the file has been opened through the dialog and `Image1` holds the result. I keep a copy of that picture, make a new document and drop the same file. Then I ask for the same caption, size text and layer count, and for an equal picture. This states "as Open would" directly, and it holds for the JPEG too, since decoding the same bytes twice should give the same pixels and needs no tolerance.

The copy needs some care. A `Bitmap` can show another bitmap's pixels instead of holding its own, and the paint surface does so for a picture with a single layer. I therefore use `CopyFrom`, which is documented to make an exact copy. A reference to `Image1` would be useless, because after the drop it would compare the surface with itself.

The test for ".dib", ".JPEG" and ".jpe" gets the same treatment. It already opens each name at start-up and saves it again. After that, a new 5 x 5 document followed by a drop must bring back a picture 400 wide under the dropped name. If dropping judged the type by the last three characters alone, "b.JPEG" would be refused, the width would stay 5 and the later check that `Messages` is empty would fail as well.

Dropping several files needs a test of its own. I write "first.bmp" at 30 x 20 and "second.bmp" at 50 x 40, so the size alone tells which file is open. Suppose `DropFiles` took the last path by mistake. The present checks notice nothing, because none of them drops anything. With the new test, the drop of first and second would leave the name "second.bmp" and a width of 50 where "first.bmp" and 30 are expected.

I then drop the same two files in the opposite order and expect "second.bmp" at 50 x 40. Without this, a version that sorted the names or chose the smaller picture would pass by luck. `Modified` is set to false before the first drop, so that the test can also require that no save question appears when there is nothing to save.

The save question matters most, since that is where a user could lose work. With unsaved ink on the untitled picture, the answer "yes" and "work.bmp" given to the save dialog, the drop must ask once about "無題", write the file and then open the dropped picture. I read "work.bmp" back with `LoadFile` and check its width of 400 and the ink at (140, 120). This fails if the order is reversed, because a save made after the opening would hold the 30 x 20 picture.

Two further answers belong to the same test. On "no", the save dialog must not come up again, the next file must open, and the bytes of the file that was open must be unchanged. On "yes" followed by a cancelled dialog, the drop still goes on, because `AskToSaveChanges` lets the asking command continue whatever happens. I set `Modified` by hand before each of these steps, so the test does not depend on what opening does to that mark, which I would still have to check.

For an unsupported name, the words "and nothing else" are worth pinning down. I draw first, so that there is unsaved work, and set the answer to "yes". Then I drop "notes.txt" and "drawing.gif" in turn. Each must give exactly that one message, with no save question, no save dialog and no error box, and the ink, the unsaved mark and the caption must stay. Asking to save before refusing the file would be a real nuisance, and only a modified document can reveal it. The message probably arrives in `Messages`, as the refusal of "start.gif" at start-up does.

Files with a supported name and unusable content are the remaining case. The test of failed opens already makes two of them by hand: a 16-byte layered document whose first integer is 31, and a "text.bmp" that holds "not a bitmap". When they are dropped, the first should give the message about the version and the second the error "画像ﾌｫｰﾏｯﾄが不正です", as they do through Open. The picture must equal the copy taken beforehand, and `Modified` must still be true.

I do not want to copy those two files into a second test. Each takes four lines of `QFile` calls, and the test about replacing files makes its "pic.bmp" in the same way. A fixture helper that writes given bytes under a name replaces all of these. It also checks that the open and the write succeed, which the present lines ignore. A second helper makes the pair of unusable files, and a third makes a red BMP of a given size.

I considered turning every opening test into a loop over the dialog and the drop. That would shorten the new code, but the scripted dialog results, the missing file and the beep count belong to Open, and mixing the two would blur which one failed. Separate tests with names that state the rule are easier to read when one breaks. The two existing loops are the exception, because there the saved file is already at hand and the drop only adds a comparison.

I leave a few things unasserted on purpose. I do not check the timer or the beep after a failed drop, nor what an empty list does, because the contract says nothing about them. No existing check changes its expectation: the four tests that now use the helpers or gain a drop still ask for everything they asked for before. The comment at the top of the tests has to mention dropped files, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The file commands through the main window's core: each type saved and opened back, the names
-// and JPEG settings of Save and Save As, the save question, and failures that lose nothing.
+// and JPEG settings of Save and Save As, the save question, files dropped on the window, and
+// failures that lose nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,24 @@
     QByteArray FileBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A file of exactly these bytes in the test's folder.
+    void PutFile(const char* name, const QByteArray& bytes) {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+    }
+    // A red bitmap file; its size tells which file is open.
+    void PutBmp(const char* name, int width, int height) {
+        Bitmap picture(width, height);
+        picture.Fill(kRed);
+        SaveBmpFile(Path(name), picture);
+    }
+    // Two files of known types that cannot be opened: "v31.tav", a layered document of a later
+    // version, and "text.bmp", which is no bitmap.
+    void PutUnopenableFiles() {
+        PutFile("v31.tav", QByteArray::fromHex("1f000000010000000200000002000000"));
+        PutFile("text.bmp", "not a bitmap");
     }
     // The first luminance quantiser of a baseline JPEG: libjpeg scales 16 by 5000 / q below 50
     // and by 200 - 2q from 50 on, in percent, rounded.
@@ -77,6 +96,17 @@
         EXPECT_NEAR(RedOf(ink), RedOf(kInk), c.tolerance) << c.name;
         EXPECT_EQ(core->Image1.Pixel(300, 300), clWhite) << c.name;
         EXPECT_TRUE(core->Image3 == core->LayerImages()[0]) << c.name;
+
+        // Dropped on the window after another New, the file gives the same document.
+        Bitmap opened;
+        opened.CopyFrom(core->Image1);
+        screen.NewDialogResult = std::pair{10, 20};
+        core->N2Click();
+        core->DropFiles({Path(c.name)});
+        EXPECT_EQ(screen.Caption, Path(c.name) + QStringLiteral(" - Kasumiro")) << c.name;
+        EXPECT_EQ(screen.Status[1], QStringLiteral("サイズ( 400 x 400 )")) << c.name;
+        EXPECT_EQ(core->Layers.LayerCount(), c.layers) << c.name;
+        EXPECT_TRUE(core->Image1 == opened) << c.name;
     }
     EXPECT_TRUE(screen.Errors.isEmpty()) << screen.Errors.join('\n').toStdString();
 }
@@ -139,14 +169,7 @@
 
 TEST_F(DocumentCommandsTest, FilesThatCannotBeOpenedLeaveTheDocumentAsItWas) {
     Draw();
-    QFile v31(Path("v31.tav"));
-    v31.open(QIODevice::WriteOnly);
-    v31.write(QByteArray::fromHex("1f000000010000000200000002000000"));
-    v31.close();
-    QFile text(Path("text.bmp"));
-    text.open(QIODevice::WriteOnly);
-    text.write("not a bitmap");
-    text.close();
+    PutUnopenableFiles();
     screen.OpenDialogResults = {{Path("v31.tav"), 3}, {Path("text.bmp"), 1}, {Path("none.jpg"), 2}};
     for (int i = 0; i < 3; ++i) core->N3Click();
     EXPECT_EQ(screen.Messages,
@@ -157,6 +180,93 @@
     EXPECT_EQ(core->Image1.Pixel(140, 120), kInk);
     EXPECT_TRUE(core->Document.Modified);
     EXPECT_TRUE(core->Timer1.Enabled());
+    EXPECT_EQ(screen.Caption, QStringLiteral("無題 - Kasumiro"));
+}
+
+// Of several files dropped together the first in the list opens, whatever its name or size.
+TEST_F(DocumentCommandsTest, OfSeveralDroppedFilesTheFirstOpens) {
+    PutBmp("first.bmp", 30, 20);
+    PutBmp("second.bmp", 50, 40);
+    core->Document.Modified = false;
+    core->DropFiles({Path("first.bmp"), Path("second.bmp")});
+    EXPECT_TRUE(screen.SaveQuestions.isEmpty());
+    EXPECT_EQ(core->Document.FileName, Path("first.bmp"));
+    EXPECT_EQ(core->PictureWidth(), 30);
+    EXPECT_EQ(core->PictureHeight(), 20);
+    EXPECT_EQ(core->Image1.Pixel(15, 10), kRed);
+
+    core->DropFiles({Path("second.bmp"), Path("first.bmp")});
+    EXPECT_EQ(core->Document.FileName, Path("second.bmp"));
+    EXPECT_EQ(core->PictureWidth(), 50);
+    EXPECT_EQ(core->PictureHeight(), 40);
+}
+
+// Unsaved work is asked about before the dropped file takes its place; the drop goes on
+// whatever the answer.
+TEST_F(DocumentCommandsTest, ADropAsksToSaveTheWorkItReplaces) {
+    PutBmp("dropped.bmp", 30, 20);
+    PutBmp("next.bmp", 50, 40);
+    Draw();
+    screen.AnswerYes = true;
+    screen.SaveDialogResults = {{Path("work.bmp"), 1}};
+    core->DropFiles({Path("dropped.bmp")});
+    EXPECT_EQ(screen.SaveQuestions, QStringList{QStringLiteral("無題")});
+    EXPECT_EQ(core->Document.FileName, Path("dropped.bmp"));
+    const LoadedFile work = LoadFile(Path("work.bmp"), FileType::Bmp);
+    EXPECT_EQ(work.Width(), 400);
+    EXPECT_EQ(work.Picture.Pixel(140, 120), kInk);
+
+    // "No": nothing is saved.
+    const QByteArray old = FileBytes(Path("dropped.bmp"));
+    core->LayerImages()[0].SetPixel(5, 5, kInk);
+    core->Document.Modified = true;
+    screen.AnswerYes = false;
+    core->DropFiles({Path("next.bmp")});
+    EXPECT_EQ(screen.SaveQuestions.size(), 2);
+    EXPECT_EQ(screen.SaveDialogShownWith.size(), 1);
+    EXPECT_EQ(core->Document.FileName, Path("next.bmp"));
+    EXPECT_TRUE(FileBytes(Path("dropped.bmp")) == old);
+
+    // "Yes", then the save dialog cancelled.
+    core->Document.Modified = true;
+    screen.AnswerYes = true;
+    core->DropFiles({Path("dropped.bmp")});
+    EXPECT_EQ(screen.SaveDialogShownWith.size(), 2);
+    EXPECT_EQ(core->Document.FileName, Path("dropped.bmp"));
+}
+
+TEST_F(DocumentCommandsTest, ADroppedFileOfNoKnownTypeOnlyGetsTheMessage) {
+    PutFile("notes.txt", "not a picture");
+    PutFile("drawing.gif", "GIF89a");
+    Draw();
+    screen.AnswerYes = true;
+    for (const char* name : {"notes.txt", "drawing.gif"}) {
+        screen.Messages.clear();
+        core->DropFiles({Path(name)});
+        EXPECT_EQ(screen.Messages,
+                  QStringList{QStringLiteral("このファイルには対応していません。")})
+            << name;
+        EXPECT_TRUE(screen.SaveQuestions.isEmpty()) << name;
+        EXPECT_TRUE(screen.SaveDialogShownWith.isEmpty()) << name;
+    }
+    EXPECT_TRUE(screen.Errors.isEmpty());
+    EXPECT_EQ(core->Image1.Pixel(140, 120), kInk);
+    EXPECT_TRUE(core->Document.Modified);
+    EXPECT_EQ(screen.Caption, QStringLiteral("無題 - Kasumiro"));
+}
+
+TEST_F(DocumentCommandsTest, DroppedFilesThatCannotBeOpenedLeaveTheDocumentAsItWas) {
+    PutUnopenableFiles();
+    Draw();
+    Bitmap before;
+    before.CopyFrom(core->Image1);
+    core->DropFiles({Path("v31.tav")});
+    core->DropFiles({Path("text.bmp")});
+    EXPECT_EQ(screen.Messages,
+              QStringList{QStringLiteral("このバージョンのファイルには対応していません。")});
+    EXPECT_EQ(screen.Errors, QStringList{QStringLiteral("画像ﾌｫｰﾏｯﾄが不正です")});
+    EXPECT_TRUE(core->Image1 == before);
+    EXPECT_TRUE(core->Document.Modified);
     EXPECT_EQ(screen.Caption, QStringLiteral("無題 - Kasumiro"));
 }
 
@@ -248,10 +358,7 @@
 // Save As writes the name the filter entry gives, so that name, not the one typed, is the one
 // the replace question asks about; declining goes back to the dialog.
 TEST_F(DocumentCommandsTest, SaveAsAsksAboutReplacingTheFileItWillWrite) {
-    QFile typed(Path("pic.bmp"));
-    typed.open(QIODevice::WriteOnly);
-    typed.write("an old bitmap");
-    typed.close();
+    PutFile("pic.bmp", "an old bitmap");
     Draw();
     screen.SaveDialogResults = {{Path("pic.bmp"), 2}};
     core->N1Click();
@@ -298,6 +405,12 @@
         core->Document.Modified = true;
         core->Save1Click();
         EXPECT_FALSE(core->Document.Modified) << name;
+
+        screen.NewDialogResult = std::pair{5, 5};
+        core->N2Click();
+        core->DropFiles({Path(name)});
+        EXPECT_EQ(core->PictureWidth(), 400) << name;
+        EXPECT_EQ(core->Document.FileName, Path(name));
     }
     EXPECT_TRUE(screen.Messages.isEmpty());
     EXPECT_TRUE(screen.Errors.isEmpty()) << screen.Errors.join('\n').toStdString();
